When a mapped window has no _NET_WM_PID anywhere in its tree, the reported window id is that of the window mapped under the root. Under a reparenting window manager that is the frame, although the header promises the client's window id. A script that uses the id then acts on the wrong window. Report the real client in that case, provided it carries the usual WM_STATE or WM_CLASS property. If neither property is found, keep reporting the mapped window. Lines for clients that do have a pid must stay as they are, and the pid field still shows 0 for the others.

The header comment says that each line carries the client's window id, with a pid of 0 if there is none. The pid half of that holds, but the id half does not. find_client accepts a window only when `*pid > 0`, so _NET_WM_PID is both the value to print and the only way to recognise a client. When no window in the tree has a pid, find_client returns 0, and the printf falls back to `event.xmap.window`. Under a reparenting window manager that is the frame.

Take a frame 0x600010 that holds a client 0x1200003 with WM_CLASS set but no _NET_WM_PID. The present code checks the frame, then its descendants, finds no pid and prints 0 followed by 0x600010. Nothing in that line tells the reader that the id belongs to the frame. With the new lookup the pid field is still 0, but the id is 0x1200003. If the same client does set _NET_WM_PID to 4242, both versions print 4242 and 0x1200003, because the pid search still runs first and ends the lookup.

Two other properties can identify the client. WM_STATE is the one that the window manager places on client windows under ICCCM, so it is the stronger evidence and comes first. However, a window manager may write it only after it has mapped the frame, so it can still be missing when the lookup runs. WM_CLASS is set by the client itself, normally before it asks to be mapped, and it also exists when no window manager is running. That makes it a sensible last step. Its weakness is that a frame could carry a WM_CLASS of its own, in which case the frame matches first and the output is what it is today.

I could check all three properties on each window in a single walk and remember the best candidate. That would add server round trips for every frame without a pid, including the ordinary case where the client below it has one. The loop takes its timestamp after XNextEvent returns, so time spent on one lookup delays the stamp of the next map. Separate walks cost nothing extra when a pid is found, and only windows without one pay for the second and third walk.

I also do not want a second copy of the recursive XQueryTree walk. Instead, find_client takes the property to look for, and a small helper decides whether a window matches. With a pid pointer, the helper applies the present rule: it reads the value and requires it to be greater than 0. With NULL for the pointer, the presence of the property is enough. The recursive call passes both arguments on unchanged, so the order and the depth limit are the same for all three searches.

The presence check requests zero bytes of the property with AnyPropertyType, since WM_STATE and WM_CLASS have different types and only their existence matters here. XGetWindowProperty reports a type of None when the property is absent, so the check needs both a Success status and a type other than None. If the window disappears in the meantime, the call fails and the window simply does not match. Xlib can return a buffer even for a zero-length read, so the helper frees it whenever it is not NULL.

Some cases keep today's result. A window tree with none of the three properties within the depth limit of 3 still falls back to `event.xmap.window`. A client mapped directly under the root that has WM_CLASS matches itself, unless a descendant carries WM_STATE, so its id normally does not change. The header comment should state the search order and the fallback, because a reader of the output otherwise cannot know what an id next to a pid of 0 means.

A test should map a client without _NET_WM_PID inside a parent window that has none of the properties, and expect the child's id with a pid of 0. It should do this once with only WM_STATE and once with only WM_CLASS on the child. A third case without any property should expect the parent's id, and a fourth with a pid on the child should expect that pid and the child's id.

@@ -1,7 +1,9 @@
 /* Reports every top-level window the moment it is mapped: one line per map with the
  * CLOCK_MONOTONIC time in seconds, the client's _NET_WM_PID (0 if none) and the client's
  * window id. Under a window manager the root sees the frame's map, so the client is looked
- * up among the frame's descendants. An event listener times the map without polling. */
+ * up among the frame's descendants: by _NET_WM_PID, else by WM_STATE, else by WM_CLASS. If
+ * none of them is found, the id is that of the window mapped under the root. An event
+ * listener times the map without polling. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -28,16 +30,35 @@
   return pid;
 }
 
-static Window find_client(Display* display, Window window, Atom pid_atom, long* pid, int depth) {
-  *pid = window_pid(display, window, pid_atom);
-  if (*pid > 0) return window;
+static int has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = NULL;
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  if (data != NULL) XFree(data);
+  return status == Success && type != None;
+}
+
+/* With a pid pointer the property must hold a process id, which is stored there; with NULL
+ * it is enough that the window has the property. */
+static int matches(Display* display, Window window, Atom property, long* pid) {
+  if (pid == NULL) return has_property(display, window, property);
+  *pid = window_pid(display, window, property);
+  return *pid > 0;
+}
+
+/* Returns the first match in the tree under window, outermost first, or 0. */
+static Window find_client(Display* display, Window window, Atom property, long* pid, int depth) {
+  if (matches(display, window, property, pid)) return window;
   if (depth == 0) return 0;
   Window root = 0, parent = 0, *children = NULL;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-      found = find_client(display, children[i], pid_atom, pid, depth - 1);
+      found = find_client(display, children[i], property, pid, depth - 1);
     }
     if (children != NULL) XFree(children);
   }
@@ -52,6 +73,7 @@
   }
   XSetErrorHandler(ignore_errors);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  const Atom state_atom = XInternAtom(display, "WM_STATE", False);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   printf("ready\n");
@@ -63,7 +85,12 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long pid = 0;
-    const Window client = find_client(display, event.xmap.window, pid_atom, &pid, 3);
+    Window client = find_client(display, event.xmap.window, pid_atom, &pid, 3);
+    /* Without a pid, look for the window manager's mark on the client. It may not be set yet
+     * when the frame is mapped, so try the client's own WM_CLASS last. These extra walks delay
+     * the next event's timestamp, so they run only when needed. */
+    if (client == 0) client = find_client(display, event.xmap.window, state_atom, NULL, 3);
+    if (client == 0) client = find_client(display, event.xmap.window, XA_WM_CLASS, NULL, 3);
     printf("%ld.%09ld %ld 0x%lx\n", (long)now.tv_sec, now.tv_nsec, pid,
            client != 0 ? client : event.xmap.window);
     fflush(stdout);
